The sheet test fixture states several facts and steps more than once. The user level "engineer" is written separately for the fake business object and for the sheet, so one can drift from the other. PageTitles and TabTexts each carry the same collecting loop, LoadTranslations repeats its offset arithmetic for names and texts, and the constructor mixes preparing the business object with loading the configuration tree. Please simplify this so that a change to the setup has one obvious place. Callers must get the same translations, titles, tab texts and sheet settings as today.

The fixture is support code, so its main job is to be easy to trust. Today a reader has to compare pieces of it to see that they agree. The clearest case is the user level: the constructor sets the answer of IGenericDtm::GetUserLevel to L"engineer", and Build separately assigns L"engineer" to sheet->userLevel. Nothing ties these two literals together.

If someone changes only one of them, the fake business object and the sheet describe different users. A test would then fail, or pass, for a reason that has nothing to do with what it checks. I want one constant, kSheetUserLevel, used in both places, with a comment saying that the two must agree. Its value stays L"engineer", so no test sees a different level.

The second repetition is in PageTitles and TabTexts. Both create a vector, count an int index from 0 up to a count, append one text per index and return the vector. Only the count and the way to get one text differ. A small template, CollectTexts, can own the loop and take those two things as arguments, which leaves each method with just the part that is specific to it.

I make CollectTexts a template over the callable instead of taking a std::function, because the two callables return different types. The page title is a const wchar_t pointer, while the tab control's ItemText gives something that push_back already accepts as a std::wstring. Using emplace_back inside the loop covers both, and neither lambda needs an explicit conversion.

The null title case has to survive. A page whose m_psp.pszTitle is null gives an empty string today, and the lambda in PageTitles keeps the same conditional. For two pages, one titled L"Setup" and one with a null title, the present loop returns L"Setup" and L"", and so does the new form. The count is now read once before the loop instead of before every pass, which makes no difference because reading titles adds or removes no page.

The third repetition is the slicing in LoadTranslations. It finds nameEnd and textEnd, then cuts two substrings with expressions such as nameEnd - at - open.size() and textEnd - nameEnd - 2. The 2 is the length of the closing quote and bracket, written as a bare number. Both cuts are really the same step: take everything up to a mark and continue behind that mark.

TakeUntil expresses that step. It receives the text, the mark and an offset, returns the part before the mark and moves the offset behind it. Because it uses end.size(), the bare 2 disappears. It returns std::optional, so a missing mark is distinct from an empty part. That matters because an entry with an empty text is complete and must still be stored as an empty translation. The file therefore needs the <optional> header.

Take the entry <string name="OK">Fine</string> at offset 0. The opening text is 14 characters long, so the present code finds nameEnd at 16 and textEnd at 22, and it cuts 2 characters at 14 and 4 characters at 18. With TakeUntil the offset starts at 14, the first call returns "OK" and moves it to 18, and the second call returns "Fine". SetTranslation receives the same pair either way.

Now take <string name="A">x</string><string name="B">y with no closing tag at the end. The present code stores A with the text x, then finds no end for the second text and breaks. In the new form the second entry yields the name "B" but no text, so the check for either missing part breaks at the same point. The translation of A is kept and B is never stored.

One tempting simplification is to let the loop resume behind the closing tag, since the offset already stands there. I leave the loop header alone. It searches again from at + 1, so an opening mark inside another entry's text is still found, and resuming later would change the result for such a file. The search for the closing tag now starts behind the quote and bracket instead of at them, which cannot matter because the tag starts with neither character.

I also keep the conversion to wide text after the check. TakeUntil returns narrow std::string parts, and ToWide runs only once both exist, exactly as now. Converting inside the helper would look shorter, but it would also convert the name of an incomplete entry that is about to be dropped. That is work the present code does not do.

The constructor is the fourth point. It reads the same configuration file in two forms: as text for the fake business object, and as a tree of definitions for the helper. These steps run together with translations, answers and application data. I split them into PrepareBusinessObject and LoadConfigurationTree, so that the constructor shows the two forms side by side. The order of the calls stays the same, including registering the element classes before the load.

LoadConfigurationTree returns a std::unique_ptr, and the constructor calls release() when handing the tree to the helper. DtmConfigurationHelper also has a SetConfiguration overload taking a shared pointer, and a moved unique pointer would convert to it. I stay with the raw pointer overload, because that is the one used today and it takes ownership. Switching overloads in a cleanup would add a question without making the code simpler.

In Build, the line for nonTabUseCase needs a comment explaining operator precedence, which suggests that the expression does too much. Naming the condition isTab removes that part of the comment and leaves only the mapping: 0 for the type Tab, 1 for another type or a null use case. No new tests are needed, since the sheet tests already compare page titles and tab texts with expected lists. The signatures stay unchanged too, which also matters for the navigation tests that call LoadTranslations and SheetDataPath directly.

@@ -17,6 +17,7 @@
 #include "platform/text/Utf8.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // Run-time class data lets these objects be created without naming their C++ type. SheetNotAPage
@@ -48,6 +49,50 @@
     return text.str();
 }
 
+// The user level that the business object answers and that the sheet is given; both must agree.
+constexpr wchar_t kSheetUserLevel[] = L"engineer";
+
+// Gives the part of text between the offset from and the next mark end, and moves from behind that
+// mark. Without such a mark it gives nothing and leaves from as it was.
+std::optional<std::string> TakeUntil(const std::string& text, const std::string& end, std::size_t& from)
+{
+    const std::size_t at = text.find(end, from);
+    if (at == std::string::npos) return std::nullopt;
+    std::string part = text.substr(from, at - from);
+    from = at + end.size();
+    return part;
+}
+
+// The texts that textAt gives for the indexes below count, in index order.
+template <class TextAt>
+std::vector<std::wstring> CollectTexts(int count, TextAt textAt)
+{
+    std::vector<std::wstring> texts;
+    for (int index = 0; index < count; ++index) texts.emplace_back(textAt(index));
+    return texts;
+}
+
+// Gives the business object the configuration as text, the English texts and its fixed answers.
+void PrepareBusinessObject(FakeGenericDtm& dtm, const std::wstring& configurationPath)
+{
+    EXPECT_OK(dtm.LoadConfiguration(wren::utf8::ToWide(ReadText(configurationPath))));
+    LoadTranslations(dtm, SheetDataPath(L"Languages/1033/string.xml"));
+    dtm.SetTextAnswer(L"IGenericDtm::GetAppPath", WREN_SHEET_PROVIDER_DIR);
+    dtm.SetTextAnswer(L"IGenericDtm::GetUserLevel", kSheetUserLevel);
+    dtm.PutApplicationData(L"DATA_MODE", CComVariant(true));
+}
+
+// The same configuration as a tree of definitions.
+std::unique_ptr<DtmLib::DtmConfiguration> LoadConfigurationTree(const std::wstring& configurationPath)
+{
+    auto root = std::make_unique<DtmLib::DtmConfiguration>();
+    // The element classes must be known before the file is loaded, since the tree is built from
+    // them.
+    root->RegisterElementClasses();
+    EXPECT_OK(root->LoadConfiguration(configurationPath));
+    return root;
+}
+
 }  // namespace
 
 std::wstring SheetDataPath(const std::wstring& fileName) { return std::wstring(WREN_SHEET_TESTDATA) + L"/" + fileName; }
@@ -60,12 +105,12 @@
     const std::string texts = ReadText(stringFile);
     const std::string open = "<string name=\"";
     for (std::size_t at = texts.find(open); at != std::string::npos; at = texts.find(open, at + 1)) {
-        const std::size_t nameEnd = texts.find("\">", at + open.size());
-        const std::size_t textEnd = texts.find("</string>", nameEnd);
+        std::size_t from = at + open.size();
+        const std::optional<std::string> name = TakeUntil(texts, "\">", from);
+        const std::optional<std::string> text = TakeUntil(texts, "</string>", from);
         // An incomplete entry ends the loading; those before it are kept.
-        if (nameEnd == std::string::npos || textEnd == std::string::npos) break;
-        dtm.SetTranslation(wren::utf8::ToWide(texts.substr(at + open.size(), nameEnd - at - open.size())),
-                           wren::utf8::ToWide(texts.substr(nameEnd + 2, textEnd - nameEnd - 2)));
+        if (!name || !text) break;
+        dtm.SetTranslation(wren::utf8::ToWide(*name), wren::utf8::ToWide(*text));
     }
 }
 
@@ -76,18 +121,9 @@
     EXPECT_TRUE(AtlAxWinInit());
     wren::SetCreateControlFactory(&wren::CreateActiveXSite);
     const std::wstring configurationPath = SheetDataPath(L"DtmConfiguration.xml");
-    EXPECT_OK(dtm->LoadConfiguration(wren::utf8::ToWide(ReadText(configurationPath))));
-    LoadTranslations(*dtm, SheetDataPath(L"Languages/1033/string.xml"));
-    dtm->SetTextAnswer(L"IGenericDtm::GetAppPath", WREN_SHEET_PROVIDER_DIR);
-    dtm->SetTextAnswer(L"IGenericDtm::GetUserLevel", L"engineer");
-    dtm->PutApplicationData(L"DATA_MODE", CComVariant(true));
+    PrepareBusinessObject(*dtm, configurationPath);
     helper.SetGenericDtm(dtm);
-    auto root = std::make_unique<DtmLib::DtmConfiguration>();
-    // The element classes must be known before the file is loaded, since the tree is built from
-    // them.
-    root->RegisterElementClasses();
-    EXPECT_OK(root->LoadConfiguration(configurationPath));
-    helper.SetConfiguration(root.release());
+    helper.SetConfiguration(LoadConfigurationTree(configurationPath).release());
     CComObject<SheetContainer>::CreateInstance(&container);
     // CreateInstance leaves the reference count at 0. This reference keeps the container alive
     // until the destructor gives it back.
@@ -115,11 +151,11 @@
     sheet->readWrite = &gui;
     sheet->pageGui = &pageGui;
     sheet->SetContainerControl(CComPtr<IDtmContainerControl>(container));
-    // The comparison binds before the conditional: type Tab gives 0, while another type or a null
-    // use case gives 1.
-    sheet->nonTabUseCase = useCase != nullptr && useCase->GetType() == L"Tab" ? 0 : 1;
+    // Type Tab gives 0, while another type or a null use case gives 1.
+    const bool isTab = useCase != nullptr && useCase->GetType() == L"Tab";
+    sheet->nonTabUseCase = isTab ? 0 : 1;
     sheet->SetGenericDtm(CComPtr<IGenericDtm>(dtm.p));
-    sheet->userLevel = L"engineer";
+    sheet->userLevel = kSheetUserLevel;
     sheet->SetAppPath(WREN_SHEET_PROVIDER_DIR);
     container->sheet = sheet.get();
     // Comes last because Initialize creates the pages from the use case, helper and business
@@ -162,21 +198,16 @@
 // TabTexts.
 std::vector<std::wstring> SheetFixture::PageTitles() const
 {
-    std::vector<std::wstring> titles;
-    for (int index = 0; index < sheet->GetPageCount(); ++index) {
+    return CollectTexts(sheet->GetPageCount(), [this](int index) {
         const CPropertyPage* page = sheet->GetPage(index);
-        titles.emplace_back(page->m_psp.pszTitle != nullptr ? page->m_psp.pszTitle : L"");
-    }
-    return titles;
+        return page->m_psp.pszTitle != nullptr ? page->m_psp.pszTitle : L"";
+    });
 }
 
 std::vector<std::wstring> SheetFixture::TabTexts()
 {
-    std::vector<std::wstring> texts;
-    for (int index = 0; index < sheet->TabControl().GetItemCount(); ++index) {
-        texts.push_back(sheet->TabControl().ItemText(index));
-    }
-    return texts;
+    return CollectTexts(sheet->TabControl().GetItemCount(),
+                        [this](int index) { return sheet->TabControl().ItemText(index); });
 }
 
 // Null when the use case has no such button, which the tests rely on.
